When a case in the errno test for failed sends goes wrong, the output can mislead. The errno being checked is read after an earlier check may already have reported a failure, and the message gives a bare system text with no expected cause. Failures should show the errno that the send itself left, next to the expected one, and say which send failed.

The loop sets `errno` to `kHostErrno`, calls the framed send inside `EXPECT_EQ(..., -1)`, and only then compares `errno` with `c.framedErrno`. The raw send follows the same pattern with `c.rawErrno`. While everything passes, this works. When the result check fails, however, the test framework formats and prints a failure between the send and the comparison, and that output is free to change `errno`. The second check then judges whatever value the reporting left behind. The message has the same weakness, because `strerror(errno)` is evaluated only after the comparison has already failed and built its own text.

Suppose a case expects `kUntouched`, and the framed send wrongly returns 3 but leaves `errno` at `ETXTBSY`. At present the first check fails, and the text streamed into it names the case without saying which send it was. If printing that failure happens to set `ENOTTY`, the second check fails too and blames an errno that the library never produced. With the value copied straight after the call, only the result check fails. Its message names the framed send and says that errno is the host's, untouched, and the errno comparison passes as it should.

The wording matters as well. `kHostErrno` is `ETXTBSY`, chosen because no library call reports it, so its system text about a busy text file tells a reader nothing about sends. If a case expects `EPIPE` and the send leaves the host's value in place, today's message ends in that system text. I want it to say that errno is the host's, untouched, and that the system text for `EPIPE` was expected. A small helper, `errnoText`, can translate the sentinel and fall back to `strerror` for every other value. It returns a `std::string` because one message now describes two errnos, and `strerror` may reuse its buffer between calls. That needs the `<string>` header.

I considered moving both checks into one shared function for the two sends, since they are so alike. A failure would then point at the line inside that function instead of at the framed or raw check, which works against the aim here. Keeping the checks in the loop costs a few repeated lines but preserves useful line numbers. Printing `errnoText(errno)` without first copying the value would improve the wording but still describe a value that may have changed.

No expectation changes: both results must still be -1, both errnos must still match their columns, and the log must still be non-empty after the framed send. That last check exists because the logger clobbers `errno`, so its message should say that without a log entry nothing clobbered it. The skip for `kFramedOnly` has to stay ahead of the raw send, and `errno` must still be set to `kHostErrno` right before each call. The existing cases already cover the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/library_fixture.h"
@@ -21,6 +22,13 @@
 
 // errno as the host had it before the call; no library call reports it.
 constexpr int kHostErrno = ETXTBSY;
+
+// An errno as a failure message names it; the system's text for kHostErrno
+// would say nothing about the send.
+std::string errnoText(int error) {
+  return error == kHostErrno ? "the host's, untouched" : strerror(error);
+}
+
 // In a column: the call keeps the host's errno.
 constexpr int kUntouched = kHostErrno;
 // In the raw column: a case the raw send has no counterpart for.
@@ -96,13 +104,23 @@
     noxRegisterSendingSocket(c.fd);
     if (c.outOfService) zelRTPBcxProxyDeRegisterCallBack(nullptr);
     errno = kHostErrno;
-    EXPECT_EQ(zelRTPIPCMessageToApp(1, 2, c.payload, c.length), -1) << c.name;
-    EXPECT_EQ(errno, c.framedErrno) << "framed send, " << c.name << ": " << strerror(errno);
-    EXPECT_FALSE(logTexts().empty()) << c.name;  // the logger ran, and clobbered errno
+    const int32_t framedResult = zelRTPIPCMessageToApp(1, 2, c.payload, c.length);
+    const int framedError = errno;  // copied first: a check that fails may change errno
+    EXPECT_EQ(framedResult, -1) << "framed send, " << c.name << ": errno is "
+                                << errnoText(framedError);
+    EXPECT_EQ(framedError, c.framedErrno)
+        << "framed send, " << c.name << ": errno is " << errnoText(framedError) << ", expected "
+        << errnoText(c.framedErrno);
+    EXPECT_FALSE(logTexts().empty())  // the logger ran, and clobbered errno
+        << "framed send, " << c.name << ": nothing logged, so nothing clobbered errno";
     if (c.rawErrno == kFramedOnly) continue;
     errno = kHostErrno;
-    EXPECT_EQ(zelRTPIPCDataToApp(1, c.payload, c.length), -1) << c.name;
-    EXPECT_EQ(errno, c.rawErrno) << "raw send, " << c.name << ": " << strerror(errno);
+    const int32_t rawResult = zelRTPIPCDataToApp(1, c.payload, c.length);
+    const int rawError = errno;
+    EXPECT_EQ(rawResult, -1) << "raw send, " << c.name << ": errno is " << errnoText(rawError);
+    EXPECT_EQ(rawError, c.rawErrno)
+        << "raw send, " << c.name << ": errno is " << errnoText(rawError) << ", expected "
+        << errnoText(c.rawErrno);
   }
   EXPECT_TRUE(healthy.drainPeer().empty());
 }
